The randomised comparisons with GMP in the bignum tests look only at the value of a result. A shift, product, square, quotient, remainder or modular power that comes back with a leading zero word would pass them, although CBignum promises normal form and its operations assert it on their inputs. Those comparisons should also fail when a result is not in normal form, and the failure should say whether the value or the form is wrong. Please also add small fixed examples for shifting, multiplying and dividing that state the exact words expected.

The randomised tests compare a CBignum with a GMP value by turning both into hexadecimal text. For the CBignum side, Hex builds an Mpz from the words and asks that for its text. The comment above Hex admits the consequence: leading zero words vanish in the conversion, so only values are compared. It leaves trimming to tests that check Count() themselves, and the comparison lines for shifts, products, squares, DivMod, Mod and ModExp do no such check.

That matters because normal form is part of the class's contract. The header of CBignum says that a value has no leading zero word, that zero has no words, and that operations assert normal form on their inputs and trim their results. A result with a spare zero word is therefore a defect even when its value is right, and it would probably surface only later, when another operation refuses it as an input.

Take 2^32 shifted right by 1. The operand is the words {0, 1} and the right answer is the single word 0x80000000. Suppose ShiftRight forgot to trim and left {0x80000000, 0}. Under the present lines Hex(out) gives "80000000", right.Hex() gives "80000000", and the expectation passes. The untrimmed word leaves no trace in either string, so no amount of random operands would reveal it.

The in-place checks have the same blind spot. After same.ShiftRight(same, shift), b.Multiply(a, b) or CBignum::DivMod(n, d, &n, &d), the object already held words before the call. That is where a stale count seems most likely to survive, because the result can be shorter than what the object held. I want these calls checked just as strictly as the ones that write into a separate object.

The first ModExp loop is a partial exception. It calls result.Compare(modulus), and Compare is one of the operations that should assert normal form, so an untrimmed result would probably end the process there. That is a crude way to learn about it, and it does not cover the exponent that is overwritten a few lines later. The loop with odd moduli has no Compare next to its checks at all.

I could make Hex itself keep the leading zeros, but its text would then no longer match what GMP prints, and Hex is meant to compare values. I could also put a Count() expectation after every comparison, but the right count depends on the expected value and would have to be derived each time. The condition I need is simpler: either there are no words, or the top word is nonzero.

So I want one predicate, Agrees, that takes the CBignum and the GMP value and returns a testing::AssertionResult. It compares the hexadecimal texts first and then looks at the top word. When the value is wrong, the message gives both texts, so nothing is lost against the two strings that ASSERT_EQ prints today. When only the form is wrong, the message gives the word count and the value, which points straight at a missing trim.

With the predicate in place, the example from before changes its outcome. For {0x80000000, 0} the texts still match, but Count() is 2 and the word at index 1 is 0, so Agrees fails and reports a leading zero word among 2 words. For the properly trimmed {0x80000000}, Count() is 1 and the top word is nonzero, so it succeeds. A zero result without words skips the top-word test, so the predicate never indexes an empty number.

The order of the two conditions is deliberate. If the value is wrong, that is the more useful thing to hear, and a stray zero word may only be a symptom of it. Because the predicate returns on the first failure, each message describes one problem. The round, the modulus size and the exponent size that are streamed after some checks stay, since they identify the failing case in the fixed sequence of operands.

Every comparison keeps its strength and its kind. Where a test uses ASSERT today it stays fatal, and where the shift test uses EXPECT it stays non-fatal, so the shift loop still goes through its remaining shifts after a failure. I also leave the order of the calls alone. In the DivMod loop the in-place call has to come last, because it overwrites both n and d, and the comment there says so.

Random operands give breadth, but they do not show a reader which results are short. I therefore also want a test with fixed examples that compares the words themselves. A small Words helper copies the words as the object holds them, and each expectation is written as a word list. A vector comparison then covers value and length in one step, and an untrimmed {1, 0} differs from {1}.

For multiplication and division I pick pairs around the places where the length changes. The product of 1 and 1 fits one word, while 0xFFFFFFFF times itself fills both words as {1, 0xFFFFFFFE}. Dividing {0, 1} by 2 gives the one-word quotient 0x80000000 and a remainder without words. Dividing {0xFFFFFFFF, 1} by {0, 2} gives a quotient without words and returns the numerator as the remainder, because 2^33 - 1 is one less than 2^33. Each product is computed in both operand orders.

For shifts the useful cases are a carry that does or does not need a new top word, and a top word that becomes empty. Shifting 0x7FFFFFFF left by 1 stays within one word, while {0, 0x80000000} grows to {0, 0, 1}. Shifting 1 right by 1 leaves no words. The output objects are reused from one example to the next, so words left from a longer earlier result would also show up.

The comment above Hex has to change too, because it sends readers to Count() for trimming, whereas Agrees and Words now serve that purpose. The expected outcome rests on the contract in the header, which says that results are trimmed, so I expect these checks to hold for CBignum as it is. If one of them fails, that would be a real deviation from the contract and not a reason to soften the check. The class itself needs no change for this.

@@ -46,9 +46,28 @@
 };
 
 // Leading zero words vanish in the conversion, so this compares values only. Tests that care about
-// trimming check Count() as well.
+// trimming use Agrees or Words below, or check Count() as well.
 std::string Hex(const CBignum &a) {
     return Mpz(a).Hex();
+}
+
+// The words exactly as the number holds them, least significant first and untrimmed ones included.
+std::vector<u32> Words(const CBignum &a) {
+    std::vector<u32> words(a.Count());
+    for (u32 i = 0; i < a.Count(); ++i)
+        words[i] = a[i];
+    return words;
+}
+
+// Succeeds when `a` has the value GMP computed and is in normal form: its top word is nonzero, and
+// zero has no words. The value is checked first, as a wrong one is the more useful message.
+testing::AssertionResult Agrees(const CBignum &a, const Mpz &expected) {
+    const std::string actual = Hex(a);
+    if (actual != expected.Hex())
+        return testing::AssertionFailure() << "value is " << actual << ", expected " << expected.Hex();
+    if (a.Count() && !a[a.Count() - 1])
+        return testing::AssertionFailure() << "leading zero word among the " << a.Count() << " words of " << actual;
+    return testing::AssertionSuccess();
 }
 
 // Words go least significant first: {0, 1} is 2^32. An empty vector gives zero, and its data() may
@@ -183,17 +202,17 @@
             mpz_mul_2exp(left.v, ref.v, shift);
             mpz_fdiv_q_2exp(right.v, ref.v, shift);
             out.ShiftLeft(a, shift);
-            EXPECT_EQ(Hex(out), left.Hex());
+            EXPECT_TRUE(Agrees(out, left));
             out.ShiftRight(a, shift);
-            EXPECT_EQ(Hex(out), right.Hex());
+            EXPECT_TRUE(Agrees(out, right));
             // In place.
             CBignum same;
             same.Copy(a);
             same.ShiftLeft(same, shift);
-            EXPECT_EQ(Hex(same), left.Hex());
+            EXPECT_TRUE(Agrees(same, left));
             same.Copy(a);
             same.ShiftRight(same, shift);
-            EXPECT_EQ(Hex(same), right.Hex());
+            EXPECT_TRUE(Agrees(same, right));
         }
     }
 }
@@ -210,15 +229,61 @@
         mpz_mul(expected.v, Mpz(a).v, Mpz(b).v);
         mpz_mul(expectedSquare.v, Mpz(a).v, Mpz(a).v);
         product.Multiply(a, b);
-        ASSERT_EQ(Hex(product), expected.Hex()) << round;
+        ASSERT_TRUE(Agrees(product, expected)) << round;
         square.Square(a);
-        ASSERT_EQ(Hex(square), expectedSquare.Hex()) << round;
+        ASSERT_TRUE(Agrees(square, expectedSquare)) << round;
 
         // The result may be either operand.
         b.Multiply(a, b);
-        ASSERT_EQ(Hex(b), expected.Hex()) << round;
+        ASSERT_TRUE(Agrees(b, expected)) << round;
         a.Square(a);
-        ASSERT_EQ(Hex(a), expectedSquare.Hex()) << round;
+        ASSERT_TRUE(Agrees(a, expectedSquare)) << round;
+    }
+}
+
+// Compares the words themselves, so that a result with a leading zero word differs from the
+// expected one. The outputs are reused, so words left over from an earlier case would show as well.
+TEST(Bignum, ResultsAreInNormalForm) {
+    struct Case {
+        std::vector<u32> a, b, product, quotient, remainder;
+    } cases[] = {
+        {{}, {7}, {}, {}, {}},
+        {{1}, {1}, {1}, {1}, {}},
+        {{0xFFFFFFFF}, {0xFFFFFFFF}, {1, 0xFFFFFFFE}, {1}, {}},
+        {{0, 1}, {2}, {0, 2}, {0x80000000}, {}},
+        {{5, 1}, {0, 1}, {0, 5, 1}, {1}, {5}},
+        {{0xFFFFFFFF, 1}, {0, 2}, {0, 0xFFFFFFFE, 3}, {}, {0xFFFFFFFF, 1}},
+    };
+    CBignum a, b, out, quotient, remainder;
+    for (const Case &c : cases) {
+        Load(&a, c.a);
+        Load(&b, c.b);
+        out.Multiply(a, b);
+        EXPECT_EQ(Words(out), c.product);
+        out.Multiply(b, a);
+        EXPECT_EQ(Words(out), c.product);
+        CBignum::DivMod(a, b, &remainder, &quotient);
+        EXPECT_EQ(Words(quotient), c.quotient);
+        EXPECT_EQ(Words(remainder), c.remainder);
+    }
+
+    struct ShiftCase {
+        std::vector<u32> a;
+        u32 shift;
+        std::vector<u32> left, right;
+    } shifts[] = {
+        {{}, 31, {}, {}},
+        {{1}, 1, {2}, {}},
+        {{0x7FFFFFFF}, 1, {0xFFFFFFFE}, {0x3FFFFFFF}},
+        {{0, 1}, 1, {0, 2}, {0x80000000}},
+        {{0, 0x80000000}, 1, {0, 0, 1}, {0, 0x40000000}},
+    };
+    for (const ShiftCase &c : shifts) {
+        Load(&a, c.a);
+        out.ShiftLeft(a, c.shift);
+        EXPECT_EQ(Words(out), c.left);
+        out.ShiftRight(a, c.shift);
+        EXPECT_EQ(Words(out), c.right);
     }
 }
 
@@ -266,19 +331,19 @@
         Mpz expectedQ, expectedR;
         mpz_fdiv_qr(expectedQ.v, expectedR.v, Mpz(n).v, Mpz(d).v);
         CBignum::DivMod(n, d, &r, &q);
-        ASSERT_EQ(Hex(q), expectedQ.Hex()) << round;
-        ASSERT_EQ(Hex(r), expectedR.Hex()) << round;
+        ASSERT_TRUE(Agrees(q, expectedQ)) << round;
+        ASSERT_TRUE(Agrees(r, expectedR)) << round;
 
         // One output alone, and outputs that are the inputs.
         CBignum only;
         CBignum::DivMod(n, d, nullptr, &only);
-        ASSERT_EQ(Hex(only), expectedQ.Hex());
+        ASSERT_TRUE(Agrees(only, expectedQ));
         CBignum::DivMod(n, d, &only, nullptr);
-        ASSERT_EQ(Hex(only), expectedR.Hex());
+        ASSERT_TRUE(Agrees(only, expectedR));
         // Must come last, since n becomes the remainder and d the quotient.
         CBignum::DivMod(n, d, &n, &d);
-        ASSERT_EQ(Hex(n), expectedR.Hex());
-        ASSERT_EQ(Hex(d), expectedQ.Hex());
+        ASSERT_TRUE(Agrees(n, expectedR));
+        ASSERT_TRUE(Agrees(d, expectedQ));
     }
 }
 
@@ -294,9 +359,9 @@
         Mpz expected;
         mpz_mod(expected.v, Mpz(n).v, Mpz(d).v);
         r.Mod(n, d);
-        ASSERT_EQ(Hex(r), expected.Hex()) << round;
+        ASSERT_TRUE(Agrees(r, expected)) << round;
         n.Mod(n, d);
-        ASSERT_EQ(Hex(n), expected.Hex()) << round;
+        ASSERT_TRUE(Agrees(n, expected)) << round;
     }
 }
 
@@ -314,12 +379,12 @@
             Mpz expected;
             mpz_powm(expected.v, Mpz(base).v, Mpz(exponent).v, Mpz(modulus).v);
             result.ModExp(base, exponent, modulus);
-            ASSERT_EQ(Hex(result), expected.Hex()) << modCount << " " << round;
+            ASSERT_TRUE(Agrees(result, expected)) << modCount << " " << round;
             EXPECT_LT(result.Compare(modulus), 0);
 
             // The result may be the base or the exponent.
             exponent.ModExp(base, exponent, modulus);
-            ASSERT_EQ(Hex(exponent), expected.Hex()) << modCount << " " << round;
+            ASSERT_TRUE(Agrees(exponent, expected)) << modCount << " " << round;
         }
     }
 }
@@ -343,10 +408,10 @@
             Mpz expected;
             mpz_powm(expected.v, Mpz(base).v, Mpz(exponent).v, Mpz(modulus).v);
             result.ModExp(base, exponent, modulus);
-            ASSERT_EQ(Hex(result), expected.Hex()) << modCount << " " << expCount;
+            ASSERT_TRUE(Agrees(result, expected)) << modCount << " " << expCount;
             // The result may be the modulus itself.
             modulus.ModExp(base, exponent, modulus);
-            ASSERT_EQ(Hex(modulus), expected.Hex()) << modCount << " " << expCount;
+            ASSERT_TRUE(Agrees(modulus, expected)) << modCount << " " << expCount;
         }
     }
 }
